`hasSoundCard()` can answer yes for a machine that cannot play anything. It asks whether some card is listed and, separately, whether some playback device exists, so a listed card without playback passes because of a leftover device node from a card that is gone. The answer should be yes only when a playback device in `/dev/snd` belongs to a card that `/proc/asound/cards` lists. Only a card's own entry should count as listing it, not a description line that begins with a digit, and only complete `pcmC<card>D<device>p` names should count as playback devices.

`hasSoundCard()` joins two yes-or-no answers with `&&`. `listsACard` returns true at the first line of the cards file whose first non-blank character is a digit, and `holdsAPlaybackDevice` returns true at the first name that starts with `pcmC` and ends in `p`. Neither passes on which card it found, so the two answers can be about different cards.

The header explains why both places are read: a container may see the host's cards without their devices. The word "their" matters, because the question is whether a listed card has a playback device of its own. The present code checks something weaker. A container's `/dev` is often filled once, at start, so the node of a USB card can stay after that card is unplugged, while the kernel's list already shows only what is left.

Take a cards file with the single entry ` 0 [HDMI           ]: HDA-Intel - HDA ATI HDMI`, and a `/dev/snd` that holds `pcmC0D0c` and `pcmC1D0p`. Today `first` is 1, the character there is `0`, and `listsACard` returns true. `pcmC1D0p` passes the prefix and suffix tests, so the whole answer is true, although card 0 has only a capture device and card 1 is not listed. With the numbers compared, the listed set is {0}, `pcmC1D0p` gives card 1, `pcmC0D0c` gives no playback card, and the answer is false.

So the helpers have to carry card numbers instead of booleans. I will have the first one return the set of listed numbers, as `listedCards`, and give that set to `holdsAPlaybackDevice`, which then looks for a playback name whose card number is in it. The remaining loop structure of both helpers can stay: reading the file line by line, and walking the folder with the `error_code` overloads so that a missing folder ends the loop without throwing.

An alternative is to build paths from the listed numbers and test them with `soundPathExists`, but the device number is unknown as well: a card's first playback device need not be device 0, as HDMI outputs often show. I would have to guess an upper bound for it. Walking the folder once and reading the card number out of each name needs no such bound.

Once numbers matter, the looseness of the line test matters too. Each card takes two lines in the cards file, an entry with the number and a bracketed id, then an indented description. A description can itself start with a digit, for example `2 channel USB adapter at usb-0000:00:14.0-1`. Today that line would satisfy the digit test, which does little harm because the card's entry stands before it and has already satisfied the test. In a set of numbers it would add a card 2 that does not exist, and a leftover `pcmC2D0p` would then match it. I therefore require a space and an opening bracket straight after the number. The entry ` 0 [PCH` has them, while in the description the number is followed by ` c`.

The device names deserve the same care. A name such as `pcmCp` passes the present test, yet it holds no card number to compare. I will read the full form: `pcmC`, a number, `D`, a number, and then exactly `p` up to the end. `pcmC0D0p` gives card 0, whereas `pcmC0D0c` and `controlC0` give none. Putting this in `playbackCard`, which returns an optional number, keeps the directory loop short, and it also removes the need for the remark about `back()` on an empty name.

Both formats need a number read at a position and the position just after it, so one small helper, `numberAt`, serves both. `std::from_chars` suits it, since it reports where it stopped and signals overflow without throwing. It does accept a leading minus sign, however, so I keep the `std::isdigit` test in front of it. The same helper covers a blank line: `find_first_not_of` gives `npos`, which is past the end of the text, so the result is no number. A number too large for an `int` is likewise no number, in keeping with helpers that treat what they cannot read as a no.

The position arithmetic needs one check, because `std::string::compare` throws when its start lies beyond the size. After a successful `numberAt` the position is at most the size, and after stepping over the `D`, which I have just found inside the name, it is still at most the size. An entry that ends right after its number therefore compares an empty remainder, which differs from ` [`, and is skipped.

With nothing listed, `hasSoundCard()` should still answer without reading `/dev/snd`, as the `&&` does today, so I test the set for emptiness first. The line `--- no soundcards ---` starts with a dash and yields an empty set, as does a missing file. The signature of `hasSoundCard()` stays as it is, and the header's description still holds, in fact more strictly than before. The new code needs `<charconv>`, `<optional>` and `<set>`.

Tests can use the `root` parameter with a folder laid out as a machine. The main case is the one above, with card 0 listed and only `pcmC1D0p` for playback, which must give false; adding `pcmC0D3p` must turn it to true. Further cases should pin down a two-digit card such as `10 [` with `pcmC10D0p`, a description that starts with a digit next to a node of that number, a name without numbers such as `pcmCp`, and the empty list. The plain case of card 0 with `pcmC0D0p` must remain true.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -37,34 +40,75 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
-// A line of the cards file starts with the card's number; with none the kernel writes
+// The decimal number that starts at position, which is then moved just past it. None, with position
+// left alone, where no digit stands there or the number does not fit an int.
+std::optional<int> numberAt(const std::string& text, std::size_t& position)
+{
+    // from_chars would take a minus sign as well, so the digit is tested first.
+    if (position >= text.size() || !std::isdigit(static_cast<unsigned char>(text[position]))) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + position, text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    position = static_cast<std::size_t>(end - text.data());
+    return number;
+}
+
+// The numbers of the cards in the cards file. Each card has an entry, its number and then its id in
+// brackets, and below it an indented description; with no card the kernel writes
 // "--- no soundcards ---".
-bool listsACard(const std::string& cardsFile)
+std::set<int> listedCards(const std::string& cardsFile)
 {
+    std::set<int> numbers;
     std::ifstream cards(cardsFile);
     for (std::string line; std::getline(cards, line);) {
-        // Card numbers may be padded: " 0 [PCH" gives first = 1 and the digit 0, while "--- no
-        // soundcards ---" gives a dash.
-        const std::size_t first = line.find_first_not_of(' ');
-        if (first != std::string::npos && std::isdigit(static_cast<unsigned char>(line[first]))) {
-            return true;
+        // Card numbers may be padded: " 0 [PCH" gives 0. A description may start with a digit too,
+        // so the bracket is needed to tell an entry.
+        std::size_t position = line.find_first_not_of(' ');
+        const std::optional<int> number = numberAt(line, position);
+        if (number && line.compare(position, 2, " [") == 0) {
+            numbers.insert(*number);
         }
     }
-    return false;
+    return numbers;
 }
 
-// ALSA names a card's playback devices pcmC<card>D<device>p (capture ones end in c).
-bool holdsAPlaybackDevice(const std::string& folder)
+// The card a playback device belongs to, by the device's name; none for any other name. ALSA names
+// a card's playback devices pcmC<card>D<device>p (capture ones end in c).
+std::optional<int> playbackCard(const std::string& name)
+{
+    const std::string prefix = "pcmC";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    std::size_t position = prefix.size();
+    const std::optional<int> card = numberAt(name, position);
+    if (!card || position == name.size() || name[position] != 'D') {
+        return std::nullopt;
+    }
+    ++position;
+    if (!numberAt(name, position) || name.compare(position, std::string::npos, "p") != 0) {
+        return std::nullopt;
+    }
+    return card;
+}
+
+// Whether the folder holds a playback device of one of these cards. A node may outlive its card, so
+// a device of a card that is not among them does not count.
+bool holdsAPlaybackDevice(const std::string& folder, const std::set<int>& cards)
 {
     std::error_code error;
     // With the error_code overloads a missing or unreadable folder ends the loop instead of
     // throwing.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // pcmC0D0p passes; pcmC0D0c and controlC0 do not. The prefix test comes first, so back()
-        // never sees an empty name.
-        if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') {
+        // pcmC0D0p gives card 0; pcmC0D0c and controlC0 give none.
+        const std::optional<int> card = playbackCard(entry->path().filename().string());
+        if (card && cards.count(*card) != 0) {
             return true;
         }
     }
@@ -77,7 +121,8 @@
 
 bool SystemSoundOutputProbe::hasSoundCard() const
 {
-    return listsACard(m_root + "/proc/asound/cards") && holdsAPlaybackDevice(m_root + "/dev/snd");
+    const std::set<int> cards = listedCards(m_root + "/proc/asound/cards");
+    return !cards.empty() && holdsAPlaybackDevice(m_root + "/dev/snd", cards);
 }
 
 bool SystemSoundOutputProbe::hasSoundServer() const
